TTutorialBoardPreparation::Step takes scripts off the front of the pending list in two separate places and tests twice whether the list is empty, which hides a simple rule. Make it read plainly as "skip what is loaded, load the next missing script", with unchanged behaviour.

Once the plan exists, Step has one job: pass over the scripts that something else has loaded meanwhile, then load the first one still missing. The present code does this with a while loop that tests m_pending for emptiness, asks HasLoaded about the front element and erases it. It then tests for emptiness again, copies the front and erases that too. Each erase at the front of a vector also shifts every remaining element. The cost hardly matters for a short list of scripts, but the search is buried in the removal.

This is a search for the first element that fails a predicate, so I use std::find_if_not with HasLoaded and then remove the whole prefix with one range erase. Changing m_pending to a deque would make the front removals cheap, but GetPending hands the list out as a const vector reference, and the two-stage popping would remain. A single TBoardView serves both the check and the load, because it is only a light wrapper around the board.

The order of effects has to stay as it is. The script is copied and removed from m_pending before LoadBoardScript runs, so a script whose load fails is still not tried again. The copy is necessary because the erase invalidates the iterator. HasLoaded is still asked from the front and only up to the first missing script. When every pending script is loaded already, the list is cleared, nothing is logged, and Step returns false through the unchanged m_done assignment.

Take pending scripts A, B and C, with only A loaded elsewhere. The present lines erase A, then erase B and load it, leaving C, and Step returns true. The new lines find B, erase A and B together, load B, leave C and also return true. If all three are loaded, both versions end with an empty list and return false. A test should pin down both cases, checking GetPending as well as the return value.

@@ -1,5 +1,6 @@
 #include "game/play/tutorial/TutorialBoardPreparation.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,13 +32,17 @@
         return !m_done;
     }
     // Something else may have loaded a script since the plan (another board, the tutorial itself).
-    while (!m_pending.empty() && TBoardView(*m_board).HasLoaded(m_pending.front()))
-        m_pending.erase(m_pending.begin());
-    if (!m_pending.empty()) {
-        const TBoardScriptLoad load = m_pending.front();
-        m_pending.erase(m_pending.begin());
+    TBoardView view(*m_board);
+    const auto missing = std::find_if_not(m_pending.begin(), m_pending.end(),
+                                          [&view](const TBoardScriptLoad& load) { return view.HasLoaded(load); });
+    if (missing == m_pending.end()) {
+        m_pending.clear();
+    } else {
+        // It leaves the list, with the loaded ones before it, ahead of its load: a failed one is not tried again.
+        const TBoardScriptLoad load = *missing;
+        m_pending.erase(m_pending.begin(), missing + 1);
         GFX::WriteMainLogLine("Tutorial board prepared ahead: " + load.script);
-        TBoardView(*m_board).LoadBoardScript(load.script, load.scale);
+        view.LoadBoardScript(load.script, load.scale);
     }
     m_done = m_pending.empty();
     return !m_done;
